The rule that decides when uncounted raw bytes end by silence is written out twice in the simulator, once to accept the frame and once to work out how long to wait for it. If one copy changes without the other, the simulator can sleep past a frame that is ready, or wake for one that it then refuses. State the shared part of that rule once. The per-word raw counts and streamed answers also repeat the same storing, erasing and looking up, so simplify those too. Frames, waits and answers must stay exactly as they are now.

The centre of this change is the pair rawLineQuiet and nextTimedEvent. The first says whether the bytes waiting on a connection are a raw frame because the line has gone quiet, and the second says how long to wait before that can become true. They answer two questions about one moment, yet each of them works that moment out for itself.

Both functions open with the same inner block, which copies m_rawQuietGapMs under m_mutex. Both then require a positive gap, a non-empty c.in and a transfer mode of None. Both also reject input that starts with kTextPrefix, or that is so far only the beginning of it. The conditions mean the same, but one function writes them as reasons to refuse and the other as reasons to go on, so a reader has to negate one set to compare them.

The time arithmetic is doubled as well. rawLineQuiet tests now - c.lastInputMs >= gap, while nextTimedEvent computes c.lastInputMs + gap - now and clamps it at 0. These agree today, but nothing keeps them in agreement. If somebody taught one function about another kind of input that is not raw data, the other would go on waking for it, or would stop waking for bytes that could be accepted.

I want one place that returns the time at which the waiting bytes become a frame, or nothing while silence cannot end them. That is silenceDueMs, which returns an optional holding c.lastInputMs + gapMs. rawLineQuiet then compares now with that time, and nextTimedEvent takes it as one of its deadlines. A plain boolean helper would remove the repeated conditions, but it would leave the gap arithmetic in two forms, so I prefer the time itself.

The shared part must not swallow a real difference between the two. rawLineQuiet also refuses while c.rawExpected is above 0 or c.pemWord is set, and nextTimedEvent looks at neither. As a result, nextTimedEvent can return 0 while an announced frame is still incomplete, once the gap has passed. Changing that would change how long the simulator waits, which is not wanted here, so those two checks stay in rawLineQuiet and are not moved into the helper.

The other asymmetry is c.ended. Once the program has closed its side, rawLineQuiet accepts eligible bytes without waiting for the gap, while nextTimedEvent ignores the flag. I keep that too: rawLineQuiet first asks whether there is a due time at all, and only then lets c.ended stand in for reaching it. A closed connection with empty input or with the start of a text frame is therefore still refused.

With due times available, nextTimedEvent becomes easier to read. It starts from now + 200, lowers that to the silence time if there is one, lowers it again to c.streamDueMs if a stream is active, and clamps the difference from now once at the end. Today each candidate is clamped on its own before the minimum is taken. Clamping the minimum of the deadlines gives the same number, because an overdue candidate yields 0 either way.

Take a gap of 30, the last input at 1000, now at 1010, no stream, and bytes that do not begin like kTextPrefix. The present lines compute 1000 + 30 - 1010, so the wait is 20, and rawLineQuiet sees 10 >= 30 and answers false. The new lines get a due time of 1030, lower 1210 to 1030 and return 20, and rawLineQuiet sees that 1010 has not reached 1030. At 1030 both forms return a wait of 0 and accept the frame.

Now add a stream whose c.streamDueMs is 1005 while now is still 1010. The present code turns the difference of -5 into 0 and takes the minimum of 20 and 0. The new code lowers the deadline to 1005 and clamps -5 to 0 at the end. With neither a stream nor eligible input, both forms return 200.

The gap is still read under the mutex, through a small readLocked that returns a copy, so the lock is released before anything else is examined. rawLineQuiet now checks c.rawExpected and c.pemWord before it reads the gap, and so skips the lock in those cases. All of these tests only read state, so their order cannot affect the answer.

The second repetition concerns the settings kept per word. setRawAfterDo and setStreamingAnswer each hold an if and else that either assigns to a map entry or erases it. keepOrErase expresses that once, and each caller still states its own condition: a count above 0, or a chunk that is not empty. An empty chunk now causes a Stream value to be built and thrown away, which is harmless in a setter. The interval still has its minimum of 1.

afterFrame reads the same two maps with a find followed by a comparison with end. findEntry returns a pointer to the stored value or null, which removes the iterator and the it->second accesses from both branches. It takes no lock of its own, and this matters because afterFrame already holds m_mutex, which is a plain std::mutex. The pointer is used only while that lock is held. For a stored count of 1, c.rawExpected becomes 1 as before, and a word without an entry leaves it untouched.

The helpers can live in an unnamed namespace above the member functions, so the class declaration needs no new members. The connection type is private to PrinterSim, and a free function cannot name it, but a template can deduce it from the argument. I pass kTextPrefix in as an argument for a similar reason: the helper then does not depend on where that constant is declared or who may access it. The alternative of new private member functions would mean changing the header for something only these functions need. I include <optional> directly, since the code now uses it by name.

The simulator's tests already use setRawQuietGap(30) and setStreamingAnswer with an interval of 5, so they probably exercise both paths. What deserves pinning down is the boundary where the elapsed time equals the gap, input that is only a partial kTextPrefix, a port closed before the gap has passed, and a gap of 0. For the maps, a count of 0 or an empty chunk after an earlier setting should leave the word without an entry. All of these outcomes are the same before and after, so no existing expectation should have to move.

@@ -3,8 +3,49 @@
 #include "sim/PrinterSim.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// A copy of one setting, taken under the mutex that guards it.
+template <class T>
+T readLocked(std::mutex& mutex, const T& setting) {
+    std::lock_guard lk(mutex);
+    return setting;
+}
+
+// Stores `value` for `word`, or erases the word's entry when `keep` is false. The caller holds
+// the mutex.
+template <class Map, class Value>
+void keepOrErase(Map& settings, const QByteArray& word, bool keep, const Value& value) {
+    if (keep)
+        settings[word] = value;
+    else
+        settings.erase(word);
+}
+
+// The value stored for `word`, or null when there is none. The caller holds the mutex for as long
+// as it uses the pointer.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& settings, const QByteArray& word) {
+    const auto it = settings.find(word);
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+// The time at which the waiting input of `c` has been silent for `gapMs`; none while silence
+// cannot end it. The type of `c` is deduced because PrinterSim::Conn is private.
+template <class Connection, class Prefix>
+std::optional<int64_t> silenceDueMs(const Connection& c, int gapMs, const Prefix& textPrefix) {
+    if (gapMs <= 0 || c.in.isEmpty() || c.xfer.mode != detail::ConnXfer::Mode::None) return std::nullopt;
+    // A text or key frame still arriving is not raw data.
+    if (c.in.startsWith(textPrefix) || textPrefix.startsWith(c.in.left(textPrefix.size())))
+        return std::nullopt;
+    return c.lastInputMs + gapMs;
+}
+
+} // namespace
 
 // Stores the settings for line-end-free frames and streamed answers, and applies them to each
 // connection. A text frame passed to afterFrame can arm a raw byte count or a stream on its
@@ -37,10 +78,7 @@
 
 void PrinterSim::setRawAfterDo(const QByteArray& word, int count) {
     std::lock_guard lk(m_mutex);
-    if (count > 0)
-        m_rawAfterDo[word] = count;
-    else
-        m_rawAfterDo.erase(word);
+    keepOrErase(m_rawAfterDo, word, count > 0, count);
 }
 
 // Zero or a negative value turns framing by silence off, since rawLineQuiet refuses a gap of 0.
@@ -72,10 +110,7 @@
 // takes 0 to mean a stream that is held after its first chunk.
 void PrinterSim::setStreamingAnswer(const QByteArray& word, const QByteArray& chunk, int intervalMs) {
     std::lock_guard lk(m_mutex);
-    if (chunk.isEmpty())
-        m_streams.erase(word);
-    else
-        m_streams[word] = Stream{chunk, std::max(intervalMs, 1)};
+    keepOrErase(m_streams, word, !chunk.isEmpty(), Stream{chunk, std::max(intervalMs, 1)});
 }
 
 bool PrinterSim::takeAnnouncedRaw(Conn& c, Frame& f, int& used) {
@@ -90,53 +125,38 @@
 }
 
 bool PrinterSim::rawLineQuiet(const Conn& c, int64_t now) const {
-    int gap = 0;
-    {
-        std::lock_guard lk(m_mutex);
-        gap = m_rawQuietGapMs;
-    }
-    if (gap <= 0 || c.in.isEmpty() || (c.xfer.mode != detail::ConnXfer::Mode::None) || c.rawExpected > 0 ||
-        !c.pemWord.isEmpty())
-        return false;
-    // A text or key frame still arriving is not raw data.
-    if (c.in.startsWith(kTextPrefix) || kTextPrefix.startsWith(c.in.left(kTextPrefix.size()))) return false;
+    // Announced bytes and certificate text end by their own rules, not by silence.
+    if (c.rawExpected > 0 || !c.pemWord.isEmpty()) return false;
+    const auto quietDue = silenceDueMs(c, readLocked(m_mutex, m_rawQuietGapMs), kTextPrefix);
     // Raw data the program sent just before it closed the port is a frame too.
-    return c.ended || now - c.lastInputMs >= gap;
+    return quietDue && (c.ended || now >= *quietDue);
 }
 
 // Never more than 200 ms, and 0 when something is overdue. With a gap of 50, last input at 1000
 // and now at 1030, the wait is 20.
 int64_t PrinterSim::nextTimedEvent(const Conn& c, int64_t now) const {
-    int64_t wait = 200;
-    int gap = 0;
-    {
-        std::lock_guard lk(m_mutex);
-        gap = m_rawQuietGapMs;
-    }
-    if (gap > 0 && !c.in.isEmpty() && !(c.xfer.mode != detail::ConnXfer::Mode::None) &&
-        !c.in.startsWith(kTextPrefix) && !kTextPrefix.startsWith(c.in.left(kTextPrefix.size())))
-        wait = std::min<int64_t>(wait, std::max<int64_t>(0, c.lastInputMs + gap - now));
-    if (!c.stream.empty()) wait = std::min<int64_t>(wait, std::max<int64_t>(0, c.streamDueMs - now));
-    return wait;
+    int64_t due = now + 200;
+    const auto quietDue = silenceDueMs(c, readLocked(m_mutex, m_rawQuietGapMs), kTextPrefix);
+    if (quietDue) due = std::min<int64_t>(due, *quietDue);
+    if (!c.stream.empty()) due = std::min<int64_t>(due, c.streamDueMs);
+    return std::max<int64_t>(0, due - now);
 }
 
 void PrinterSim::afterFrame(Conn& c, const Frame& f) {
     if (f.kind != Frame::Kind::Text) return;
     std::lock_guard lk(m_mutex);
     if (f.verb == "do") {
-        auto it = m_rawAfterDo.find(f.word);
-        if (it != m_rawAfterDo.end()) c.rawExpected = it->second;
+        if (const auto* count = findEntry(m_rawAfterDo, f.word)) c.rawExpected = *count;
         if (isCertificateWord(f.word)) c.pemWord = f.word;
         // Runs with m_mutex held; it is a plain std::mutex, so startDoStream must not lock it
         // again.
         startDoStream(c, f);
     } else if (f.verb == "getval") {
-        auto it = m_streams.find(f.word);
-        if (it != m_streams.end()) {
-            c.stream = {it->second.chunk};
+        if (const auto* answer = findEntry(m_streams, f.word)) {
+            c.stream = {answer->chunk};
             c.streamNext = 0;
             c.streamRepeat = true;
-            c.streamIntervalMs = it->second.intervalMs;
+            c.streamIntervalMs = answer->intervalMs;
             // Due at once, so the first chunk does not wait for an interval.
             c.streamDueMs = nowMs();
         }
